The beat detection job can also run directly on the calling thread, but the fixture's start helper always queues it on the pool, so that mode has no test here. Cover a direct run that finds beats, including that it returns no task.

The start helper passes a fixed true for the run-in-background argument of RunBarDetectorJob and discards the task that the function returns. Its signature is void and takes only samples, rate and name, so a test that goes through it can neither ask for a run on the calling thread nor look at the returned task. The function promises both things: with false it runs the job on the spot, and it then returns no task. A regression in either would go unnoticed by tests that use this helper.

I let start take a trailing bool that defaults to true and return what RunBarDetectorJob returns. Calls that pass three arguments keep queuing the job and can go on ignoring the result. The alternative is to call RunBarDetectorJob directly in the new test, but that would duplicate the completion lambda, including its check that the completion does not run twice. With the option in the helper, the direct run gets that check too.

For example, start (clicks (8.0), 11025, "") queues the job both today and afterwards, but today the caller gets nothing back, whereas afterwards it gets the task. Adding false as a fourth argument does not compile today. With the new signature it runs the detection before start returns, and the result is a null task.

The completion is probably posted as a message in this mode too, so the test still calls waitForDelivery before it reads delivery. That also holds if the completion has already run, because the wait then succeeds at once, and I do not pin down which of the two happens. The test should pin down the null task, the finished status, a tree of type BeatTimings, 14 beats and one downbeat strength per beat. The count of 14 should equal what a background run finds in the same click track. A click track serves better than silence here, because an empty list would hardly show that the network had run.

@@ -38,11 +38,12 @@
 protected:
     BarDetectorJobTest() { context.jobPool = &pool; }
 
-    /** Starts a job in the background; the delivery arrives in `delivery`. */
-    void start (std::shared_ptr<const std::vector<double>> samples, int sampleRate, const std::string& name)
+    /** Starts a job in the background, or runs it here; the delivery arrives in `delivery`. Returns the job's task. */
+    std::shared_ptr<ProgressMonitorTask> start (std::shared_ptr<const std::vector<double>> samples, int sampleRate,
+                                                const std::string& name, bool runInBackground = true)
     {
-        RunBarDetectorJob (
-            std::move (samples), sampleRate, 0.0, 0.0, 0, true, name,
+        return RunBarDetectorJob (
+            std::move (samples), sampleRate, 0.0, 0.0, 0, runInBackground, name,
             [this] (juce::ValueTree tree, std::shared_ptr<std::vector<double>> beats, float value, Status status)
             {
                 ASSERT_FALSE (delivery.has_value()) << "the completion ran twice";
@@ -115,6 +116,22 @@
     EXPECT_TRUE (delivery->beats->empty());
 }
 
+TEST_F (BarDetectorJobTest, AJobRunHereGivesNoTaskAndDeliversItsBeats)
+{
+    EXPECT_EQ (start (clicks (8.0), 11025, "", false), nullptr);
+
+    ASSERT_TRUE (waitForDelivery());
+    EXPECT_EQ (delivery->status, Status::finished);
+    EXPECT_TRUE (delivery->tree.hasType (IDs::BeatTimings));
+
+    // As many beats as the background job finds in the same clicks, each with its downbeat strength.
+    ASSERT_NE (delivery->beats, nullptr);
+    EXPECT_EQ (delivery->beats->size(), 14u);
+    const auto strengths = getDownbeatStrengths (delivery->tree);
+    ASSERT_NE (strengths, nullptr);
+    EXPECT_EQ (strengths->size(), delivery->beats->size());
+}
+
 TEST_F (BarDetectorJobTest, AbortedAndDroppedJobsReportTheAbortedStatus)
 {
     // Aborted while it waits in the queue: it runs, sees the abort and stops before the network.
